The ScanGuard test puts its FIFO directly in the folder handed to fontconfig. Fontconfig also reads the folders below that one, and a FIFO there can hang the scan just the same, yet no check covers it. Please cover a FIFO one level down, both when no cache exists yet and when a further FIFO arrives after the parent folder's cache has been written. In both cases the reading must end, the guard must report a scan, and the subfolder's fonts must stay listed. A later reading with nothing changed must come from the cache.

The present test builds one flat folder: a copy of an installed font as a.ttf and, beside it, a FIFO called b.ttf. That is the simplest form of the problem, because the guard finds the FIFO among the entries of the very folder it is given. ScanGuard promises more than that. Its header says it looks at the folder and every folder fontconfig reads with it, those with a current cache through the cache and the others through their entries. A guard that never looked below the top folder would still satisfy the flat test.

Two situations below the top folder deserve a check. In the first, nothing is cached, so the guard has to walk from the parent's entries into the subfolder. In the second, the parent's cache is current but the subfolder has changed since. The guard then has to learn of the subfolder from the parent's cache and still notice that the subfolder itself will be read file by file. A guard that stopped at the first current cache would report no scan, and fontconfig would then block on opening the new FIFO.

I want a single test that goes through three readings of the same tree, because the second situation needs the caches the first one leaves behind. The tree is fonts/below, and the only font, a.ttf, lies in below with the FIFO b.ttf. Leaving the parent without a font of its own matters: any face counted must come from the subfolder, so a positive count proves that the subfolder was read to the end. With a font in both folders, a count above zero could come from the parent alone.

For the second reading I add another FIFO, c.ttf, to below. Creating an entry there changes the modification time of below and not that of fonts, so only the subfolder's cache goes stale. Fontconfig recognises a current cache by comparing the folder's modification time for equality. The scan can be very quick and file systems stamp times with limited resolution, so relying on the clock could leave the time apparently unchanged. I therefore set the time of below explicitly with utimes, to 1000000000 seconds after the epoch. That value differs from the time recorded in the first reading, and no sleep is needed.

As an example, take an installed font file with one face. Under the present lines the tree holds b.ttf in fonts itself, the scanning pass counts 1 face and the cached pass counts 1 again, which says nothing about a subfolder. Under the new test the first reading gives scans true and 1 face, the second gives scans true and 1 face although c.ttf has joined b.ttf, and the third gives scans false and 1 face. With a collection of four faces the three counts are 4, 4 and 4, so I compare the later counts with the first and fix no number.

The three readings repeat the same sequence: a fresh configuration on the shared cache folder, a guard in its own scope, FcConfigAppFontAddDir, the face count, and FcConfigDestroy. I put that in a helper, readUnderGuard, which returns a small Reading with the guard's answer and the count. Returning both, and asserting nothing about them inside the helper, keeps each expectation in the test body, so a failure points at the reading that went wrong. The count has to be taken before the configuration is destroyed, since the font set belongs to it.

I leave the flat test's own passes as they are. Rewriting them around the helper would change working code for no gain in coverage, and their comments explain the steps well. The FIFO creation is different: it would now be spelled out three times, with the same conversion to UTF-8 and the same 0600 mode, so a one-line makeFifo serves both tests. The assertion in the flat test keeps its meaning, because makeFifo is true exactly when mkfifo returns 0.

I also consider a link that leads from a subfolder back to its parent, since the guard's header mentions folders reached again through a link. I leave that out. What fontconfig itself lists for such a loop probably depends on its version, so a face count there would pin down the library's behaviour more than the guard's.

A regression in this area shows itself in one of two ways. If the guard misses a FIFO below, the reading blocks in open() and the test hangs, just as the comment in the flat test describes for a FIFO without a writer. If the guard holds the FIFOs but misjudges a cache, the checks on scans fail. The comment at the top of the file speaks only of a FIFO in the scanned folder, so I widen it to cover one below.

@@ -1,4 +1,4 @@
-// A FIFO in a folder fontconfig scans: the scan ends with the folder's fonts, and the next
+// A FIFO in a folder fontconfig scans or in one below: the scan ends with its fonts, and the next
 // reading takes the cache it wrote.
 
 #include "platform/fonts/ScanGuard.h"
@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,29 @@
   return set ? set->nfont : 0;
 }
 
+bool makeFifo(const QString& path) { return mkfifo(path.toUtf8().constData(), 0600) == 0; }
+
+// One reading of a folder: whether the guard reports a scan, and the faces listed after it.
+struct Reading {
+  bool scans;
+  int faces;
+};
+
+// Reads `folder` under the guard into a fresh configuration with its caches in `cache`.
+Reading readUnderGuard(const QString& folder, const QString& cache) {
+  FcConfig* config = configWithCache(cache);
+  const QByteArray path = folder.toUtf8();
+  Reading reading{false, 0};
+  {
+    const fonts::ScanGuard guard(config, path.toStdString());
+    reading.scans = guard.Scans();
+    FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(path.constData()));
+  }
+  reading.faces = applicationFaces(config);
+  FcConfigDestroy(config);
+  return reading;
+}
+
 TEST(ScanGuard, AFifoInAScannedFolderLeavesItsFontsListed) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -55,7 +79,7 @@
   ASSERT_TRUE(QFile::copy(source, folder + QStringLiteral("/a.ttf")));
   // A FIFO with a font's extension beside the real font: opening it blocks until a writer appears,
   // which none does here.
-  ASSERT_EQ(mkfifo((folder + QStringLiteral("/b.ttf")).toUtf8().constData(), 0600), 0);
+  ASSERT_TRUE(makeFifo(folder + QStringLiteral("/b.ttf")));
   const QString cache = dir.filePath(QStringLiteral("cache"));
   const QByteArray path = folder.toUtf8();
 
@@ -84,4 +108,36 @@
   FcConfigDestroy(cached);
 }
 
+TEST(ScanGuard, AFifoBelowTheScannedFolderLeavesItsFontsListed) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString source = anyFontFile();
+  ASSERT_FALSE(source.isEmpty()) << "no installed font to scan";
+  const QString folder = dir.filePath(QStringLiteral("fonts"));
+  const QString below = folder + QStringLiteral("/below");
+  ASSERT_TRUE(QDir().mkpath(below));
+  // The only font lies below, so every face counted comes from there.
+  ASSERT_TRUE(QFile::copy(source, below + QStringLiteral("/a.ttf")));
+  ASSERT_TRUE(makeFifo(below + QStringLiteral("/b.ttf")));
+  const QString cache = dir.filePath(QStringLiteral("cache"));
+
+  const Reading first = readUnderGuard(folder, cache);
+  EXPECT_TRUE(first.scans);
+  EXPECT_GT(first.faces, 0);
+
+  // Another FIFO makes the cache of `below` stale and leaves its parent's current. The time is set
+  // by hand, since a quick scan could end before the file system's clock moves on.
+  ASSERT_TRUE(makeFifo(below + QStringLiteral("/c.ttf")));
+  const timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimes(below.toUtf8().constData(), past), 0);
+  const Reading second = readUnderGuard(folder, cache);
+  EXPECT_TRUE(second.scans) << "the stale folder below a current cache was missed";
+  EXPECT_EQ(second.faces, first.faces);
+
+  // Nothing changed since: both folders come from their caches.
+  const Reading third = readUnderGuard(folder, cache);
+  EXPECT_FALSE(third.scans);
+  EXPECT_EQ(third.faces, first.faces);
+}
+
 }  // namespace
